The end of the quiet period comes out wrong when the local clock changes more than once before that end. If the zone's offset shifts and shifts back some hours later in the same night, the two changes go unnoticed, and alarms can stay held after the clock has already shown a time outside the period. After a run of several changes, the reported end can even be a moment that is still quiet. Please report the first moment at which the local clock is outside the period in these cases too. Nights with one change or none must give the same end as today.

periodEndAfter promises the first moment after `at` that lies outside the period. It counts on the wall clock: it computes `minutesLeft` up to `settings.endMinute`, adds that to `from` and drops the seconds. The sum is correct only while the zone's offset stays the same between `from` and `end`, so the code has to know whether the offset changes on the way.

The present check for that is too weak. It compares the offset at `end` with the offset at `from` and returns `end` when they are equal. Equal offsets at the two ends do not prove that the offset was constant between them. A shift followed by a shift back leaves the same value at both ends, and the wall clock may have passed the end minute in between.

A concrete night shows the effect. Take a period from 22:00 to 03:30 and a zone that goes forward from 01:00 to 02:00, then back from 04:00 to 03:00 in the same night. Starting at 23:00, `minutesLeft` is (210 - 1380 + 1440) % 1440 = 270, so `end` is `from` + 16200 seconds. The offset there equals the starting one, so that moment is returned. The clock, however, already showed 03:30 at `from` + 12600, while the shift was in force. Alarms are therefore held an hour too long.

The halving search has the same weakness. It needs only one end on the old offset and the other end off it, so with three changes in the span it may settle on the last one. Suppose `end` is eight hours away and the offset changes after one, two and five hours, with the second change undoing the first. The first middle, at four hours, is back on the old offset. `before` moves there, the search finds the change at five hours, and the first two changes are never examined.

The third defect is the limit of four changes. When the fourth change found is still quiet, the loop assigns it to `from`, leaves, and returns `from`. That is a moment which `isQuietAt` has just reported as quiet, so the function contradicts its own promise. The comment above the loop admits this, but a caller cannot tell such a result from a real end.

All three have one cause: the walk does not reliably take the changes in order. What I need is the first change after `from`, or the knowledge that there is none before `end`. With that, the existing reasoning is sound: if no change intervenes, `end` shows the end minute and is the answer; otherwise the change itself is either outside the period or the new place to count from.

I look for the first change by sampling the offset every quarter of an hour from `from` to `end`. The first sample that differs gives a window of at most 900 seconds, with the old offset at its start and another offset at its end. The existing halving then finds the exact second inside that window. I keep halving because it gives the result to the second, and I move it into its own helper so that the scan stays easy to read.

One alternative is to test the period minute by minute until the clock is outside it. That is simpler, but it needs up to 1440 conversions for a long period, and it assumes that changes fall on the minutes being tested. Another is to keep the comparison at the two ends and add a check in the middle, but that only makes a missed pair less likely. Sampling needs at most 96 conversions for a whole day, plus about ten halving steps for each change, which is cheap for something that probably runs only when a timer is set.

The sampling step has a limit of its own: two changes within the same quarter of an hour that cancel each other would still be missed. I accept that, since a zone's rules place their changes hours apart at the least, and I state it in the comment on the constant so that the choice of step is understood.

I also drop the limit of four, so the loop ends only by returning. That needs an argument for termination. Each pass either returns, or moves `from` to a change that is strictly later. Only a zone that kept changing its offset without a day's rest, and never left the period at any change, could keep the loop going. Real rules do not do that. Where the offset is constant, the first pass returns.

On the night above, the new walk behaves as follows. The samples from 23:00 match until the one at `from` + 7200, and halving confirms that second as the change. The clock shows 02:00 there, which is quiet, so counting starts again: `minutesLeft` is 90 and the new end is 5400 seconds later. The shift is still in force at that point, so no further change is found. The result is 12600 seconds after 23:00, exactly when the clock first shows 03:30.

A normal spring night must not move. With a period from 22:00 to 02:30 and a jump from 02:00 to 03:00, starting at 23:00, `end` is first computed as `from` + 12600. The present code sees a different offset there, finds the change at `from` + 10800, sees 03:00 outside the period and returns that moment. The new walk finds the same change and returns the same moment. With no change at all, as in the 23:30:20 example in the comment, `end` is returned as before.

The window arithmetic needs some care. The last window is shortened to what is left before `end`, so the scan never looks past it, and a change that falls exactly on `end` is still seen, because `end` itself is sampled. That matters when the clock goes back at the very minute the period would end: the change is then quiet, and the period goes on from there.

Tests should pin down the night with two changes, using a zone string whose shift lasts only a few hours and expecting the moment at which the shifted clock first shows 03:30. A useful companion is the same zone with a period that ends at 07:00, where both walks give the same end. It is also worth asserting for these nights that the returned moment is not quiet and that the second before it is. The delivery code takes its timer from `untilPeriodEnd`, which relies on this result, so held alarms are then told on time without any change there.

@@ -1,8 +1,8 @@
 /*
  * Reads the quiet period from its stored texts and tells, on the local clock, whether a moment
  * lies in it and when it ends. Times are minutes after local midnight. inPeriod compares a minute
- * with the span, and periodEndAfter walks to the period's end, stepping over changes of the zone's
- * offset.
+ * with the span, and periodEndAfter walks to the period's end, taking the changes of the zone's
+ * offset on the way one by one, in their order.
  */
 #include "notify/quiet/QuietHours.h"
 
@@ -19,6 +19,11 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// How many seconds lie between two looks at the zone's offset while a change of it is searched
+// for. Two changes within one such step could cancel each other out unseen; a zone's rules place
+// them hours apart at the least.
+constexpr std::time_t kOffsetStepSeconds = 15 * 60;
+
 int minuteOfDay(const platform::LocalTime& t)
 {
     return t.hour * 60 + t.minute;
@@ -27,6 +32,44 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+long utcOffsetAt(std::time_t at)
+{
+    return platform::localTimeOf(at).utcOffsetSeconds;
+}
+
+// The first second that is no longer on the offset of before; after must already be off it.
+std::time_t offsetChangeBetween(std::time_t before, std::time_t after)
+{
+    const long offset = utcOffsetAt(before);
+    // Halving keeps before on the old offset and after off it until they are adjacent; a span of
+    // a quarter of an hour takes about 10 steps.
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (utcOffsetAt(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The first change of the zone's offset after from, up to and including to; nothing when the
+// offset stays the same. Comparing the offsets of from and to alone would not do: a change and
+// the change back leave them equal.
+std::optional<std::time_t> firstOffsetChange(std::time_t from, std::time_t to)
+{
+    const long offset = utcOffsetAt(from);
+    std::time_t before = from;
+    while (before < to) {
+        // The last step is cut short, so that to itself is looked at and nothing past it.
+        const std::time_t after = before + std::min<std::time_t>(kOffsetStepSeconds, to - before);
+        if (utcOffsetAt(after) != offset)
+            return offsetChangeBetween(before, after);
+        before = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,33 +165,27 @@
     // Where the zone's offset changes on the way, the clock jumps: the period then ends at
     // the change if the clock jumps past its end, or goes on counting from the change.
     std::time_t from = at;
-    // At most four offset changes are followed; past that, the last change found is returned as
-    // the end.
-    for (int change = 0; change < 4; ++change) {
+    // Each pass returns or moves from on to a later change. It returns at the latest when the
+    // offset stays the same until the end minute, which is never more than a day away, so the
+    // walk ends as soon as the zone's changes leave that much room.
+    while (true) {
         const platform::LocalTime local = platform::localTimeOf(from);
         // At 23:30:20 in a 22:00 to 07:00 period, minutesLeft = (420 - 1410 + 1440) % 1440 = 450,
         // and end = from + 27000 - 20, which is exactly 07:00:00.
         const int minutesLeft = (settings.endMinute - minuteOfDay(local) + kMinutesPerDay) % kMinutesPerDay;
         const std::time_t end = from + std::time_t{minutesLeft} * 60 - local.second;
-        if (platform::localTimeOf(end).utcOffsetSeconds == local.utcOffsetSeconds)
+        // That holds only while the offset stays as it is at from. In a 22:00 to 03:30 period
+        // whose clock goes from 01:00 to 02:00 and later from 04:00 back to 03:00, the end counted
+        // from 23:00 is an hour late, though the offset there is the one at from again.
+        const std::optional<std::time_t> change = firstOffsetChange(from, end);
+        if (!change)
             return end;
-        // The first second of the new offset, between from (old) and end (new).
-        std::time_t before = from;
-        std::time_t after = end;
-        // Halving keeps before on the old offset and after on the new one until they are adjacent;
-        // a span of one day takes about 17 steps.
-        while (after - before > 1) {
-            const std::time_t middle = before + (after - before) / 2;
-            if (platform::localTimeOf(middle).utcOffsetSeconds == local.utcOffsetSeconds)
-                before = middle;
-            else
-                after = middle;
-        }
-        if (!isQuietAt(after))
-            return after;
-        from = after;
-    }
-    return from;
+        // Up to the change the clock has not reached the end minute, so the period lasts at least
+        // until then.
+        if (!isQuietAt(*change))
+            return *change;
+        from = *change;
+    }
 }
 
 bool QuietHours::holds(AlarmKind kind) const
